The power-cut tests describe the metadata of their rename batch in fragments. The request's NFO parts are spliced into finished JSON by searching for an exact name and size. The show NFO's old and new contents are repeated as literals in the setup, the request and the checks, and the expected metadata report is spelled out twice. A small change to the fixture's size or key order breaks the splice far from its cause. Please have the metadata stated once, as ordinary values, with the same request sent and the same checks made as today.

The awkward part is `request()`. It asks `execute_request` for a finished JSON text and then operates on that text. For each of the two episodes it searches for the fragment that holds the new name and `"size":2}`, cuts off the closing brace and puts an `episode_nfo` member in its place. After that it inserts a `metadata` object just before the last character of the whole request. The result is right, but a reader has to run the string arithmetic in their head to see what the host receives.

It is also fragile. The search depends on the key order of the writer, on its spacing and on the size being exactly 2. The result of `find` goes straight into `replace`, so if the fixture's files were to hold three bytes, `find` would return `npos` and `replace` would throw `std::out_of_range`. That failure says nothing about NFO files or sizes. The spliced contents also bypass JSON escaping, so an NFO text with a quotation mark in it would produce a broken request.

None of this is needed, because the request builder already has a place for both parts. `Operation` has an optional `episode_nfo`, written right after `size` when it is set, and `execute_request` takes an optional `RequestMetadata` with `show_nfo` and `overwrite`. So I set `episode_nfo` on the first two operations in `request_operations()` when `with_metadata` holds, and `request()` passes a `RequestMetadata` under the same condition. An alternative is to keep the splice and assert that `find` succeeds, but that would only improve the error message and leave the dependence on the text's layout in place.

For the first episode with metadata, the present lines turn `"size":2}` into `"size":2,"episode_nfo":"<episodedetails>1</episodedetails>"}`. The new lines set the field to the same contents and the writer emits the same member in the same position, since it leaves slashes unescaped. At the end of the request both ways give `,"metadata":{"show_nfo":"<tvshow/>","overwrite":true}` before the final brace. With `with_metadata` false, the optional stays empty and no `metadata` key is written, and neither operation carries an `episode_nfo`, which is what the early return gives today.

`metadata` is the last parameter of `execute_request`, so the call has to spell out the arguments before it: `true`, `"root-1"` and `"Show"`. These are the declared defaults, so the request still uses the streaming action and the same approved folder. `SetUp` also calls `request_operations()`, at a time when a test body has not yet changed `with_metadata`. That does no harm, because `SetUp` reads only `original_name` and `new_name` from each operation, and the optional field affects neither. The comment above `request_operations()` needs correcting too, as it speaks of the show NFO, which belongs to the request and not to the operations.

The show NFO's contents have the same problem of scattered statements. `"<old/>"` is written in `SetUp` and compared in the check, and `"<tvshow/>"` stands in the request and in two expectations. I give the two texts names next to `kFreeChanges`, so the check plainly compares against what the setup wrote and what the request sent. They are `const char*` constants because that type converts implicitly to the optional string in `RequestMetadata` and compares directly with a `std::string`.

The batch test has one more pair of repeated fragments. It spells the expected metadata report twice, differing only in `"written":3` against `"written":0`, and then repeats the choice between 3 and 0 in the expected number of renames. A single `nfo_files` value can serve both. With metadata it yields the fragment ending in `"written":3}` and 1 + 4 + 1 + 3 = 9 renames. Without metadata it yields `"written":0}` and 6 renames. These are the numbers the present assertions require.

No new test is needed, since the request and the expected values stay as they are and the existing assertions already pin them down. The report of three written files fails if an NFO stops reaching the host, and the rename count fails if one is written some other way. Run with both parameter values, the batch test therefore covers the new construction with and without metadata.

@@ -28,6 +28,10 @@
 // many; the batch below stays under it with its syncs in place.
 constexpr std::size_t kFreeChanges = 10;
 
+// The show NFO in place before the batch, and the one its metadata brings.
+constexpr const char* kOldShowNfo = "<old/>";
+constexpr const char* kNewShowNfo = "<tvshow/>";
+
 struct Video {
     std::string old_name;
     std::string new_name;
@@ -37,7 +41,7 @@
 class PowerCut : public ::testing::Test {
 protected:
     void SetUp() override {
-        write_file(approved.show() + "/tvshow.nfo", "<old/>");
+        write_file(approved.show() + "/tvshow.nfo", kOldShowNfo);
         for (const Operation& operation : request_operations()) {
             struct stat info{};
             ASSERT_EQ(::stat((approved.season() + "/" + operation.original_name).c_str(), &info), 0);
@@ -65,23 +69,21 @@
         }
     }
 
-    // Two episodes with NFO files and a letter-case rename, the show NFO
-    // replaced.
+    // Two episodes, with their NFO files when the batch has metadata, and
+    // the letter-case rename when the test wants one.
     std::vector<Operation> request_operations() const {
         std::vector<Operation> operations = approved.episodes(2);
+        if (with_metadata) {
+            operations[0].episode_nfo = episode_nfo(1);
+            operations[1].episode_nfo = episode_nfo(2);
+        }
         if (letter_case) operations.push_back({"id3", "Season 1/e3.mkv", "e3.mkv", "E3.mkv", 2});
         return operations;
     }
     std::string request() const {
-        std::string text = execute_request(request_operations());
-        if (!with_metadata) return text;
-        for (int i = 1; i <= 2; ++i) {
-            const std::string size = R"("new_name":"Show - S01E0)" + std::to_string(i) + R"(.mkv","size":2})";
-            text.replace(text.find(size), size.size(),
-                         size.substr(0, size.size() - 1) + R"(,"episode_nfo":")" + episode_nfo(i) + R"("})");
-        }
-        text.insert(text.size() - 1, R"(,"metadata":{"show_nfo":"<tvshow/>","overwrite":true})");
-        return text;
+        std::optional<RequestMetadata> metadata;
+        if (with_metadata) metadata = RequestMetadata{.show_nfo = kNewShowNfo, .overwrite = true};
+        return execute_request(request_operations(), true, "root-1", "Show", metadata);
     }
     static std::string episode_nfo(int i) { return "<episodedetails>" + std::to_string(i) + "</episodedetails>"; }
     std::string episode_nfo_path(int i) const {
@@ -215,8 +217,8 @@
             }
         }
         const std::string show_nfo = read_file(approved.show() + "/tvshow.nfo");
-        EXPECT_TRUE(show_nfo == "<old/>" || show_nfo == "<tvshow/>") << show_nfo << "\n" << state;
-        EXPECT_TRUE(!all_metadata_at_end || show_nfo == "<tvshow/>") << state;
+        EXPECT_TRUE(show_nfo == kOldShowNfo || show_nfo == kNewShowNfo) << show_nfo << "\n" << state;
+        EXPECT_TRUE(!all_metadata_at_end || show_nfo == kNewShowNfo) << state;
 
         const auto journals_in = [](const std::string& folder) {
             const auto names = folder_entries(folder);
@@ -246,16 +248,16 @@
     with_metadata = GetParam();
     take_initial_state();
     const auto [batch, changes] = recorded(request(), batch_options());
-    ASSERT_NE(batch.response().find(with_metadata ? R"("metadata":{"failed":[],"skipped":0,"written":3})"
-                                                  : R"("metadata":{"failed":[],"skipped":0,"written":0})"),
-              std::string::npos)
-        << batch.response() << batch.errors;
+    // The show NFO and one for each of the two episodes.
+    const int nfo_files = with_metadata ? 3 : 0;
+    const std::string report = R"("metadata":{"failed":[],"skipped":0,"written":)" + std::to_string(nfo_files) + "}";
+    ASSERT_NE(batch.response().find(report), std::string::npos) << batch.response() << batch.errors;
     // The record saw the batch: the journal, four moves of videos, the NFO
     // files and the journal's retirement, and their syncs.
     const auto count = [&changes](FileSystemChange::Kind kind) {
         return std::ranges::count_if(changes, [kind](const FileSystemChange& change) { return change.kind == kind; });
     };
-    ASSERT_EQ(count(FileSystemChange::Kind::rename), 1 + 4 + 1 + (with_metadata ? 3 : 0));
+    ASSERT_EQ(count(FileSystemChange::Kind::rename), 1 + 4 + 1 + nfo_files);
     ASSERT_GE(count(FileSystemChange::Kind::fsync), 5);
 
     const std::size_t checked = check_every_state(changes, true);
